When the pointer rests on a control near the bottom of the screen, there is no room for the hint below the arrow. The hint then ends up over the pointer and the control it describes. In that situation the hint should appear above the pointer if it fits there. A position chosen by a CM_HINTSHOW handler should still be respected, and hints with enough room below should stay where they are.

The hint's top is tied to one fixed distance: kCursorHeight puts it 20 pixels below the pointer's hot spot. ShowHintNow measures the text with CalcHintRect, offsets the resulting rectangle by info.HintPos and passes it to ActivateHint, without asking whether that spot has room. ActivateHint is documented to keep the window on the work area, so near the bottom edge it probably slides the hint upwards, which lands it on the pointer. The missing piece is a choice between two sides of the pointer, and it has to be made after the height is known.

Take a work area whose bottom is 768, a hint 18 pixels tall and a pointer at Y 750. The present lines ask for a top of 770 and a bottom of 788, which lies wholly outside the area. Pulled back to fit, the hint would cover 750 to 768, including the hot spot itself. With the new lines the top becomes 750 - 4 - 18 = 728 and the bottom 746, clear of the pointer by the 4-pixel gap. With the pointer at Y 300 the hint fits below, so its top is 320 under both the present and the new lines.

I could do this inside the hint window instead, but ActivateHint only receives a rectangle and a string. It does not know where the pointer is, nor whether the position is the default or a handler's choice. The manager has cursor_ and info, so the decision belongs here. I compare info.HintPos with the default built from cursor_ and recompute only Y when they match. A handler that moved the hint therefore keeps its position. A handler that deliberately sets exactly the default point cannot be told apart from one that left it alone, and I accept that.

For the available room I use the part of the work area on the pointer's monitor. WorkAreaRect returns a single rectangle and may not cover a second monitor, and the pointer can also rest on a panel outside it. When that intersection does not contain the pointer, HintTop falls back to the whole monitor. A hint that fits neither below nor above keeps the position below, and ActivateHint deals with it as it does now. The horizontal position is not touched.

TRect edges are exclusive at the bottom, so a hint whose bottom equals the area's bottom still fits: in the example above, a pointer at Y 730 stays below with a top of 750, while 731 goes above with a top of 709. A test should pin both sides of that boundary, and a CM_HINTSHOW handler that sets its own position near the bottom edge, where ActivateHint should receive that position without the flip. It should also check a hint too tall for the space above, which has to fall back to the position below.

@@ -19,6 +19,25 @@
 
 /// Distance from the pointer's hot spot to the top of the hint: below the arrow.
 constexpr int kCursorHeight = 20;
+
+/// Gap between the pointer's hot spot and the bottom of a hint shown above it.
+constexpr int kGapAbove = 4;
+
+/// The top of a hint `height` pixels tall for a pointer at `cursor`: below the arrow, or above the
+/// hot spot when only that side has room.
+int HintTop(TPoint cursor, int height) {
+    const int below = cursor.Y + kCursorHeight;
+    const int above = cursor.Y - kGapAbove - height;
+    // The work area may not reach the pointer (a second monitor, a desktop panel); the whole
+    // monitor counts then.
+    const TRect monitor = Screen().MonitorFor(TRect::FromBounds(cursor.X, cursor.Y, 1, 1));
+    const TRect work = monitor.Intersect(Screen().WorkAreaRect());
+    const TRect area = work.Contains(cursor) ? work : monitor;
+    const bool fitsBelow = below + height <= area.Bottom;
+    const bool fitsAbove = above >= area.Top;
+    // A hint that fits on neither side stays below, and ActivateHint keeps it on the work area.
+    return (!fitsBelow && fitsAbove) ? above : below;
+}
 
 // Messages that cancel a hint: any mouse button press or double-click and any key or system key
 // down.
@@ -180,6 +199,10 @@
     if (!window_) window_.Reset(new THintWindow(app_));
     THintWindow* w = window_.Get();
     const TRect size = w->CalcHintRect(info.HintMaxWidth, info.HintStr);
+    // Near the bottom of the screen the hint goes above the pointer instead of covering it. Only
+    // the default position gives way; one chosen by the CM_HINTSHOW handler is kept.
+    const TPoint defaultPos{cursor_.X, cursor_.Y + kCursorHeight};
+    if (info.HintPos == defaultPos) info.HintPos.Y = HintTop(cursor_, size.Height());
     w->ActivateHint(size.Offset(info.HintPos.X, info.HintPos.Y), info.HintStr);
     shown_ = true;
     // A HideTimeout of 0 or less keeps the hint up until a leave, press, key or move to another
